Printing can freeze the editor. Opening the printer never waits, but once it is open, a write to a printer that has stopped taking bytes blocks for as long as the device likes, and the user gets no error.

A write should give up with the device timeout error once the printer has accepted nothing for about fifteen seconds. A slow printer that keeps accepting bytes must still finish however long the whole text takes. When the printer is closed, text it has already accepted should get up to the same time to go through.

The open call already uses O_NONBLOCK, and the comment above it says why: a device that is missing or not ready must not hang the editor. That protection ends immediately afterwards. openForAppending reads the status flags with F_GETFL and clears O_NONBLOCK with F_SETFL, so from then on ::write is an ordinary blocking call. If the printer is switched off-line or its buffer stays full, the loop in PrinterDevice::write sits inside ::write, and nothing in this code limits how long that lasts.

The contract of write documents 24 for ETIMEDOUT and EAGAIN, so a stalled printer already has a proper result. On a descriptor in blocking mode, however, EAGAIN is not the normal answer to a full device, because the kernel waits instead. The timeout result therefore depends on a driver that chooses to report ETIMEDOUT by itself. CursesBackend builds its PrinterDevice from pathFromEnvironment, so a stall here probably freezes the whole screen session.

The fix is to leave O_NONBLOCK set and to do the waiting in this code, where it can have a limit. Calling poll before each write on a blocking descriptor looks smaller, but it does not solve the problem: poll only promises room for some bytes, and a blocking write of a longer buffer can still stall halfway. An alarm signal would interrupt the call, but it would impose a process-wide handler on the editor, and the present loop retries on EINTR anyway. A writer thread would be far too much machinery for this.

The limit should measure silence and not total time. A long listing on a slow printer can rightly take minutes, and a limit on the whole call would break it. So I give each successful step its own deadline: writeSome returns as soon as the device has taken at least one byte, and the loop in write calls it again with a fresh fifteen seconds for the rest. Fifteen seconds should cover a page being ejected, and it is still short enough for someone waiting at the keyboard.

Waiting with poll alone has a trap. A character driver without a poll operation of its own is reported as always ready, so it can claim room and still refuse the bytes with EAGAIN. Without a pause, the loop would then spin at full speed until the deadline. I therefore sleep for 20 milliseconds after each refusal before trying again. That costs a little throughput on a device that fills up often, which does not matter for printed text. Because awaitRoom checks the time left before it polls, a device that always claims to be ready still reaches the deadline.

Signals need care in both places. An EINTR from ::write is retried, as it is today. An EINTR from poll goes round again with the remaining time recomputed, so a burst of window-resize signals cannot extend the wait. If poll fails for some other reason, awaitRoom returns true and leaves the verdict to the next write, still under the same deadline. When the deadline does pass, errno may hold something left over from poll, so writeSome sets it to EAGAIN explicitly before returning -1, and write passes that to writeErrorCode.

Leaving the descriptor non-blocking has a consequence at the other end of its life. In blocking mode, a driver may hold the caller until its transfer is finished. In non-blocking mode it may accept a buffer, return at once and still be sending it. If the destructor closes the descriptor at that moment, the driver may discard the transfer and the last lines never reach the paper. So the destructor waits for the device to report room again before it calls ::close, under the same fifteen-second limit. A regular file is always ready, so closing one is not delayed.

That wait has a price: after a timeout on a dead printer, leaving the editor can take up to another fifteen seconds if the device still reports no room. The same holds for a FIFO whose buffer is completely full at that moment. I accept this, because the wait is bounded and the alternative is to lose text that write has already reported as successful.

Take the six bytes of "HELLO\n" sent to a printer that accepts nothing. Under the present lines, ::write blocks and the function does not return until the device changes its mind. Under the new ones, ::write gives -1 with EAGAIN, awaitRoom waits, and after about fifteen seconds write returns the code for EAGAIN, which is 24.

Now take 100 bytes of which the device accepts 60, goes quiet for five seconds and then accepts the other 40. Today this succeeds after the pause. With the new lines, the first writeSome returns 60, remove_prefix leaves 40 bytes, and the second call starts its own deadline and returns 40 well inside it, so the result is still Err::None. A write that returns 0 still ends in Err::DeviceIoError at once, since writeSome passes that count through.

A test can use a FIFO held open by a reader that does not read. Writing more than the pipe can hold should return 24 after roughly fifteen seconds instead of hanging. With a reader that drains the pipe in pieces, each after a pause shorter than the limit, the same write should return 0 and deliver every byte in order, even if the total exceeds fifteen seconds. Writing to a regular file should behave as it does now. The comment above the open flags must change as well, because it says that the writes then block as usual.

@@ -3,8 +3,11 @@
 #include "base/ErrorTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,7 +15,15 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* DefaultPrinter = "/dev/lp0";
+
+// How long the printer may take nothing at all before it counts as stalled.
+constexpr std::chrono::seconds StallLimit{15};
+
+// The rest after a refused write: some drivers claim to be ready and refuse all the same.
+constexpr std::chrono::milliseconds RetryPause{20};
 
 // A missing device node is not made into a plain file; any other missing path is created.
 bool mayCreate(const std::string& path) {
@@ -21,7 +32,7 @@
 
 int openForAppending(const std::string& path) {
     // Opened without blocking, so a device that is not there or not ready cannot hang the
-    // editor here; the writes then block as usual.
+    // editor here. It stays that way: writeSome() does the waiting, up to a limit.
     int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (mayCreate(path)) {
         flags |= O_CREAT;
@@ -30,14 +41,43 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
+    return fd;
+}
+
+// Waits until the device reports room or an error; false when the deadline passes first.
+bool awaitRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // after a failed poll, the next write tells what is wrong
+        }
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) {
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+}
+
+// Writes as many of the bytes as the device takes in one go, and gives their count. Gives -1
+// with errno set on failure; EAGAIN means that it took nothing for the whole StallLimit.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    const auto deadline = SteadyClock::now() + StallLimit;
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return written;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!awaitRoom(fd, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
-    return fd;
 }
 
 int writeErrorCode(int error) {
@@ -60,6 +100,8 @@
 
 PrinterDevice::~PrinterDevice() {
     if (fd_ >= 0) {
+        // The driver may still be sending bytes it has accepted, and closing could drop them.
+        awaitRoom(fd_, SteadyClock::now() + StallLimit);
         ::close(fd_);
     }
 }
@@ -80,11 +122,9 @@
         }
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        // Each call has its own deadline, so a slow printer that keeps taking bytes may finish.
+        const ssize_t written = writeSome(fd_, bytes);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return writeErrorCode(errno);
         }
         if (written == 0) {
